When the machine's sound output stops and later starts again within one run, the WAV file is damaged: a second header lands among the samples, and the sizes in the first header no longer match the contents. The file should stay one valid recording. Sound from every start should follow the earlier sound, with pauses kept as silence so that it stays in time, for whole-run tracks and plain recordings alike. If the output returns in another sample format after sound or silence has been written, or on a stream, the run should end and Finish should report why.

Start treats every call as the beginning of a new file. It resets the clock, sets written_ to 0, calls PutHeader and, for a whole run, writes the silence from power-on to now. That is right for the first start. The machine's interface, however, has separate notifications for the sound output starting and stopping, and the capture host calls Sound.Stop when the output stops. Nothing in that interface says that a program may start its output only once per run.

On a second start the file already holds a header and samples, and Put simply appends to it. A second 44-byte header therefore lands in the middle of the sample data. Because written_ has gone back to 0, the size that Finish writes over the first header counts only what followed the second start. The whole-run padding has the same flaw, since it works from clock_.StartedAt and clock_.Taken, which describe only the latest start.

Take a whole-run track at 44100 Hz, 16-bit stereo, so 4 bytes a frame. The output runs from second 1 to second 2 and from second 3 to second 4, and the run ends at second 5. Today the first part leaves 44 + 352800 bytes. The second start then adds another header and 132300 frames of silence, as if nothing had been recorded. After the second sound and the final padding the file is 1234888 bytes long, while its header declares 882000 data bytes. The second second of sound lies entirely beyond that declared end, so a reader that trusts the header never plays it.

With the new lines the second start finds 88200 frames in the file and 132300 due at second 3, so it writes 44100 silent frames and no header. The sound follows, and Finish adds another 44100 silent frames to reach 220500. The file is then 882044 bytes long, its header declares 882000, and both sounds sit at the second in which they were played.

The first question is how Start can tell a fresh file from one in use. The flag started_ looks like the natural answer, but it says that the output has run, not that this file has received anything. The count in written_ is closer to the point: it includes the header, so it is above zero exactly when something has gone into the current file. Start can read it instead of clearing it, and the clearing moves to StreamTo, where a new file is handed over. Without a file the count stays at 0, and every start takes the same path as before.

For a whole run I measure the missing silence against the file itself: the frames due at a given moment, less the frames that written_ accounts for. The same calculation serves a first start, a later start and the end of the run, so the sum of before and clock_.Taken in Finish is no longer needed. With a single start the two agree, because the frames in the file are then the leading silence plus the frames taken. The comparison before the subtraction has to remain, since the values are unsigned and a track can already be long enough.

A recording that is not a whole run has its zero at the first start, not at power-on, and the class keeps no record of that moment once the clock restarts. I can still fill the pause by copying clock_ before it is reset. The frames due between the previous start and now, less those taken since the previous start, are exactly the pause. Joining the two sounds without a gap would be simpler, but the recording would then drift from the machine's clock by the length of every pause.

For the same output times without the whole-run option, the present lines give 352888 bytes: two headers and two seconds of sound, with 176400 declared as the data size. The new lines give 44 bytes of header and three seconds of frames, the middle second being silent. That is 529244 bytes with 529200 declared.

Another sample format at a later start is a different matter. A WAV file of this kind describes one format for all its samples, so mono 8-bit frames appended to stereo 16-bit data would play as noise. Converting would need the format of the file kept beside the running one, and the class has no place for that without a change to its interface. Resampling would also spoil a recording that is meant to be in the card's own format. I prefer to refuse: failure_ gets a reason that names the file and both formats, and the run is asked to stop with code 1, just as Put does when a write fails.

There is one harmless case of a changed format. If only the header has been written and the file is seekable, no sample contradicts the new format, and Finish writes the header again from clock_.Format anyway. A program that starts and stops its output without letting the clock move can produce this, so it is accepted. On a pipe the header has already gone out and cannot be corrected, so there the change is refused even with no samples behind it.

An earlier failure must keep its own reason. The refusal therefore fills failure_ only when it is empty, and Start returns in either case. Once failure_ is set, Put declines any further write, and Finish skips the header rewrite and returns false with the reason. The padding call in Finish can consequently stay unconditional after PutHeader: if the header fails, the silence behind it is declined as well.

Rounding deserves a word. Each stretch of sound is rounded to whole frames on its own, so a whole-run track can be a frame ahead of the clock at a later start. It then gets correspondingly less silence, or none, and the next pause normally absorbs the difference. In a plain recording each later start is placed relative to the one before it, which can shift it by a fraction of a frame. Neither is audible, and removing the second would need the first start time to be stored.

Callers do not have to change. The capture run calls StreamTo for its track and its WAV file, which is where the count is now cleared. StartedAt and Frames still describe the latest start, because clock_.Start sets them as before. The pause silence goes through PutSilence and so only to the file; I expect samples collected through KeepIn to hold only the frames actually played, as their description promises.

Tests should pin down both examples above, checking the exact file length, the declared size and that the pause consists of silent bytes. An 8-bit case is worth adding, because silence is 0x80 there. Another test should change the format after some sound and expect Finish to return false with a reason containing the path. A last one should change the format while only the header exists in an ordinary file, and expect the final header to carry the new format.

@@ -3,21 +3,44 @@
  * pulls what clock_ says is owed, and Finish pads a whole run's track and writes the real sizes
  * over the first header. All file output but that last rewrite passes through the member Put,
  * which stops writing after the first failure and keeps its reason in failure_ for Finish to
- * report. StreamTo belongs before Start, because the header goes out there.
+ * report. StreamTo belongs before Start, because the header goes out there. An output that stops
+ * and starts again goes on in the same file: the pause becomes silence, and the one header covers
+ * it all. Only a change of the sample format on the way cannot be recorded, and is a failure.
  */
 #include "host/headless/wav_recorder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr size_t ChunkFrames = 4096;  // frames pulled and written at a time
 constexpr pc::SoundFormat SilentTrack{44100, 2, 16};
+constexpr uint64_t HeaderBytes = 44;  // what WavHeader makes, ahead of the first frame
 
 // Low byte first, as WAV wants its numbers: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+bool SameFormat(const pc::SoundFormat& a, const pc::SoundFormat& b) {
+  return a.Rate == b.Rate && a.Channels == b.Channels && a.BitsPerSample == b.BitsPerSample;
+}
+
+// For a failure's reason: "44100 Hz, 16-bit stereo".
+std::string Describe(const pc::SoundFormat& format) {
+  return std::to_string(format.Rate) + " Hz, " + std::to_string(format.BitsPerSample) + "-bit " +
+         (format.Channels == 1 ? "mono" : "stereo");
+}
+
+// The frames in a file of `written` bytes, its header taken off.
+uint64_t FramesHeld(uint64_t written, const pc::SoundFormat& format) {
+  return written > HeaderBytes ? (written - HeaderBytes) / format.FrameBytes() : 0;
+}
+
+// How many frames `held` falls short of `due`. Compared before subtracting, as the values are
+// unsigned: 1500 held of 2000 due lack 500; a track already long enough lacks none.
+uint64_t Missing(uint64_t due, uint64_t held) { return due > held ? due - held : 0; }
 
 }  // namespace
 
@@ -45,6 +68,7 @@
 void WavRecorder::StreamTo(OutputFile* file, bool wholeRun) {
   file_ = file;
   wholeRun_ = wholeRun;
+  written_ = 0;  // tells the next Start that this file has no header yet
 }
 
 bool WavRecorder::Put(const uint8_t* bytes, size_t count) {
@@ -55,7 +79,7 @@
     pc::RequestStop(1);  // no use running on once the file cannot take the sound
     return false;
   }
-  // Counts the header's 44 bytes as well, which Finish takes off again.
+  // Counts the header as well: HeaderBytes come off again wherever the sound alone is meant.
   written_ += count;
   return true;
 }
@@ -71,6 +95,7 @@
   return true;
 }
 
+// Goes out once for a file, however often the output starts.
 bool WavRecorder::PutHeader() {
   // The zero sizes stand until Finish knows the length; bytes 4 and 40 are where the two size
   // fields begin.
@@ -84,12 +109,32 @@
 }
 
 void WavRecorder::Start(const pc::SoundFormat& format, uint64_t now) {
+  // A file with anything in it has been through a start before: this one goes on behind it.
+  const bool again = written_ > 0;
+  const SoundClock last = clock_;
   clock_.Start(format, now);
   started_ = true;
-  written_ = 0;
-  // Output starting one second in (25,175,000 dots) at 44100 Hz is preceded by 44100 silent
-  // frames. They are not in clock_.Taken, so Finish has to add them itself.
-  if (PutHeader() && wholeRun_) PutSilence(FramesDue(now, clock_.Format.Rate));
+  if (!again) {
+    if (!PutHeader()) return;
+  } else if (!SameFormat(format, last.Format) &&
+             (written_ > HeaderBytes || !file_->Seekable())) {
+    // One header describes every frame of the file, so another format cannot follow. (With no
+    // frame written yet, Finish can still put the new format into the header of a real file.)
+    if (failure_.empty()) {
+      failure_ = file_->Path() + ": the sound output changed from " + Describe(last.Format) +
+                 " to " + Describe(format) + ", and a WAV file holds only one format";
+      pc::RequestStop(1);  // as when a write fails: the file cannot take the sound
+    }
+    return;
+  }
+  if (wholeRun_) {
+    // Output starting one second in (25,175,000 dots) at 44100 Hz is preceded by 44100 frames.
+    // What the file lacks of them is silence: all at the first start, the pause at a later one.
+    PutSilence(Missing(FramesDue(now, format.Rate), FramesHeld(written_, format)));
+  } else if (again && now > last.StartedAt) {
+    // This file's time begins with its first start, so the pause is measured from the last one.
+    PutSilence(Missing(FramesDue(now - last.StartedAt, format.Rate), last.Taken));
+  }
 }
 
 void WavRecorder::Advance(uint64_t now) {
@@ -119,17 +164,15 @@
     if (!started_) {
       clock_.Format = SilentTrack;
       written_ = 0;
-      if (PutHeader()) PutSilence(FramesDue(endDots, clock_.Format.Rate));
-    } else {
-      const uint64_t before = FramesDue(clock_.StartedAt, clock_.Format.Rate);
-      const uint64_t total = FramesDue(endDots, clock_.Format.Rate);
-      // Compared before subtracting, as the values are unsigned: with 1000 frames before the
-      // start, 500 taken and 2000 in total, 500 are added; a track already long enough gets none.
-      if (total > before + clock_.Taken) PutSilence(total - before - clock_.Taken);
+      PutHeader();
     }
+    // Measured on the file, as clock_ knows only the latest start. After a failure, that of the
+    // header included, Put refuses the silence too.
+    PutSilence(Missing(FramesDue(endDots, clock_.Format.Rate),
+                       FramesHeld(written_, clock_.Format)));
   }
   if (file_ && file_->Seekable() && failure_.empty() && (started_ || wholeRun_)) {
-    const std::vector<uint8_t> header = WavHeader(clock_.Format, written_ - 44);
+    const std::vector<uint8_t> header = WavHeader(clock_.Format, written_ - HeaderBytes);
     file_->WriteAt(0, header.data(), header.size(), failure_);
   }
   if (!failure_.empty()) {
